The inventory save tests check rows that vanish from the middle of the inventory, but not rows at its two ends, neighbouring rows, or an inventory that loses every row. A sale made after a load that dropped rows is not covered either. Worn items are stored as row numbers, so these are the places where renumbering easily goes wrong by one. Please cover these cases through real saves. The sale test should also report a wrong equipment entry as an ordinary failure instead of indexing with it, and the final clean start should check levels and live slots.

The equipment table holds row numbers, not item ids. When a row disappears, every entry above it has to move down, an entry that pointed at it has to become -1, and an entry below it has to stay. A mistake here does not crash the game: a character simply wears the wrong item after the next load. That makes tests the main protection, so the layouts they try matter.

The layout in the start-up test is 10001, 10012, 20002, 65535, 10005, where 10012 and 65535 have no item record. The unknown rows are 1 and 3, so each one stands alone between two good rows. The first and last rows always survive, and no two dropped rows touch. A renumbering that handles isolated gaps but fails at row 0, at the highest row or on a run of dropped rows would still pass.

The sale test has a different weakness. Its lambda takes `equip_table[c][0]`, casts it to `std::size_t` and hands it to `inven_index`, and its own comment admits that the entry must not be -1. If a regression turned the entry into -1, the cast would give 18446744073709551615 on a 64-bit build, and the vector access would be undefined behaviour. The test would probably crash instead of saying which character lost which item. It also looks at slot 0 only.

I therefore want one function that turns the whole table into item ids safely. `worn_items` copies the table, leaves -1 alone, replaces a valid row number by the id in that row, and writes -2 for any other number. No item has id -2, so a stale row number past the end shows up as a plain mismatch in the printed table.

For the sale test this means that the three separate checks become one comparison with 10005, 10002 and 10000 in slot 0 and -1 in the other slots. Nothing is loosened: the same three ids are still required, and the armour and pet slots are now pinned too. With a broken entry of -1 for character 0, the old lines index far outside the vector, while the new ones report -1 where 10005 is expected.

An alternative is to compare the raw row numbers everywhere, as the start-up test does. That is precise, but the reader has to redo the renumbering by hand for each layout, and a wrong expectation is easy to write. Ids state what the player cares about, namely that everyone keeps what they wear. The start-up test keeps its raw comparison, so both views stay covered.

For sales at the ends I use the rows 10001, 10000, 20002, 10002, 10005, 10001 with levels 1 to 6. Character 0 wears rows 4 and 2, character 1 rows 3 and 2, and character 2 row 1. The last row is sold first and must move nothing. Then row 0 is sold and every worn row must move down by one. After the load, the levels 2, 3, 4, 5 show which rows survived, and the worn ids are the ones from before the sales. Both sold rows have the id 10001, so the levels are needed to tell them from each other.

Neither sold row is worn. What a sale does to an entry that points at the sold row itself is a separate question. I would have to check that in the sale's own code first, so I leave it out of these expectations.

For the load I use 10012, 65535, 10001, 20002, 10005, 65535, 10012. This has two unknown neighbours at each end. The table is {4, 3, -1}, {6, 3, -1}, {2, 0, -1}. Rows 2, 3 and 4 become 0, 1 and 2, so character 0 ends with 10005 and 20002, character 1 keeps only 20002, and character 2 keeps only 10001. The entry 0 of character 2 is the interesting one: row 0 is dropped while old row 2 becomes the new row 0, so an entry left at 0 would silently dress the character in a weapon as armour. The comparison would show 10001 where -1 is expected.

The extreme case is an inventory of unknown items only. After the load there must be no rows, and every entry must be -1. I also add one good row afterwards, save and start again, because an emptied inventory has to remain usable. Since the new row takes number 0, any leftover entry of 0 would suddenly point at a real item.

The last case joins the two ways in which rows vanish. The load drops rows 0 and 3 of six, then the player sells the new row 0, saves, and starts again. Two renumberings in a row must still lead to 10005 and 20002 for character 0 and to 10002 and 20002 for character 1. If the load left `invencount` or the live slots out of step with the rows, the sale that follows would be likely to expose it.

All the start-up cases share the same frame: start, add rows, set the table, choose the character, save, start again. I put that into `start_on_save_of`, and the second half, saving over the file and starting cleanly, into `restart_cleanly`. The latter also requires that nothing is reported as unknown and that no second file is set aside. I do not count log lines per item in the new layouts, because the same unknown id occurs twice in two of them and the number of lines per id is not what these cases are about.

Adding rows moves into `add_rows`, which gives levels 1, 2, 3 and so on, and the existing start-up test uses it as well. Its loop passes the same option string and the same levels, so its input does not change. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. In that same test, the last start compares ids and the table but not the levels or the live slots, so I add the levels 1, 3, 5 and the slots of character 2 there.

I keep to ids that these tests already rely on as known or unknown, so the cases need no new facts about the item table. The opening comment says that the last test starts the game three times, which stops being true once several tests do so, and I rewrite it. The table type needs `<array>`, so that include is added. No game code has to change, and the new checks should hold with the renumbering rules as they are.

@@ -1,14 +1,16 @@
 /*
  * Takes the inventory through real save files and back. The first tests fill the state to its
- * limits, or sell a row, then save, reset and load in one runtime. The last one starts the whole
- * game three times on the same folder, to follow rows whose items do not exist from the load that
- * drops them to a clean start. Worn items are stored as row numbers, so whenever rows vanish the
- * equipment table has to be renumbered with them.
+ * limits, or sell rows, then save, reset and load in one runtime. The InventoryAtStart tests start
+ * the whole game three times on the same folder, to follow rows whose items do not exist from the
+ * load that drops them to a clean start. Worn items are stored as row numbers, so whenever rows
+ * vanish, in the middle, at either end or all of them, the equipment table has to be renumbered
+ * with them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,45 @@
     "1:9|2:4|3:110|22:110|30:110:200|31:110:200|32:110:200|33:110:200|34:110:200";
 constexpr const char* kLongestArmour =
     "1:9|2:4|4:110|26:110|36:110:200|37:110:200|38:110:200|39:110:200|40:110:200";
+
+// One entry per character and slot: row numbers as the game stores them, or the item ids behind
+// them as worn_items gives them.
+using EquipTable = std::array<std::array<int, kEquipSlots>, kEquipCharacters>;
+
+// What worn_items shows for an entry that names no row of the inventory.
+constexpr int kNoSuchRow = -2;
+
+// The item ids everyone wears, -1 where a slot is empty. The row numbers change whenever rows
+// vanish, the ids must not. A wrong row number is never used as an index.
+EquipTable worn_items() {
+    const auto& db = database();
+    EquipTable items = db.equip_table;
+    for (auto& character : items)
+        for (int& entry : character) {
+            if (entry == -1) continue;
+            const bool held = entry >= 0 && entry < db.invencount;
+            entry = held ? db.inven_index(static_cast<std::size_t>(entry)) : kNoSuchRow;
+        }
+    return items;
+}
+
+// Adds one row per id. The levels count from 1 and mark the rows, so that the survivors can be
+// told apart later even where an id occurs twice.
+void add_rows(const std::vector<int>& ids) {
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        ASSERT_EQ(x_inventory_add(ids[n], "1:0|2:0", static_cast<int>(n) + 1), 1);
+}
+
+// The whole inventory by id and level, what everyone wears by id, and the live slots.
+void expect_inventory(const std::vector<int>& ids, const std::vector<int>& levels,
+                      const EquipTable& worn) {
+    const auto& db = database();
+    EXPECT_EQ(db.invencount, static_cast<int>(ids.size()));
+    EXPECT_EQ(test::rows_field(db.inven_rows, &InvenRow::inven_index), ids);
+    EXPECT_EQ(test::rows_field(db.inven_rows, &InvenRow::inven_level), levels);
+    EXPECT_EQ(worn_items(), worn);
+    EXPECT_EQ(db.equip_index, db.equip_table[static_cast<std::size_t>(sv_get(sv_char))]);
+}
 
 class InventorySave : public ::testing::Test {
   protected:
@@ -147,15 +188,23 @@
     save_fixture::new_game_state();
     ASSERT_EQ(x_load("p0.dat"), kLoadOk);
     const auto& loaded = database();
-    const auto worn = [&](int c) {
-        // Goes from table entry to row to item id, since the row numbers themselves change with
-        // the sale. The entry must not be -1, which the cast would turn into a huge index.
-        return loaded.inven_index(static_cast<std::size_t>(loaded.equip_table[c][0]));
-    };
-    EXPECT_EQ(worn(0), 10005);
-    EXPECT_EQ(worn(1), 10002);
-    EXPECT_EQ(worn(2), 10000);
+    EXPECT_EQ(worn_items(), (EquipTable{{{10005, -1, -1}, {10002, -1, -1}, {10000, -1, -1}}}));
     EXPECT_EQ(loaded.equip_index, loaded.equip_table[static_cast<std::size_t>(sv_get(sv_char))]);
+}
+
+TEST_F(InventorySave, SalesAtBothEndsBeforeSavingKeepEveryCharactersItems) {
+    save_fixture::new_game_state();
+    ASSERT_NO_FATAL_FAILURE(add_rows({10001, 10000, 20002, 10002, 10005, 10001}));
+    database().equip_table = {{{4, 2, -1}, {3, 2, -1}, {1, -1, -1}}};
+    x_set_character(1);
+    // The last row goes first and moves nobody; then row 0 goes and moves every worn row.
+    x_inventory_sell(database().invencount - 1);
+    x_inventory_sell(0);
+    ASSERT_EQ(x_save("p0.dat"), kSaveOk);
+    save_fixture::new_game_state();
+    ASSERT_EQ(x_load("p0.dat"), kLoadOk);
+    expect_inventory({10000, 20002, 10002, 10005}, {2, 3, 4, 5},
+                     {{{10005, 20002, -1}, {10002, 20002, -1}, {10000, -1, -1}}});
 }
 
 // Counts the lines that contain the text. The expected 0 after the last start relies on the log
@@ -175,8 +224,7 @@
     const std::vector<int> ids = {10001, 10012, 20002, 65535, 10005};
     // The levels 1 to 5 mark the rows, so the survivors can be recognised later as the first,
     // third and fifth.
-    for (std::size_t n = 0; n < ids.size(); ++n)
-        ASSERT_EQ(x_inventory_add(ids[n], "1:0|2:0", static_cast<int>(n) + 1), 1);
+    ASSERT_NO_FATAL_FAILURE(add_rows(ids));
     // A value outside the inventory, to show that dropping rows leaves the rest of the save
     // readable.
     sv_set(sv_item + 3, 7);
@@ -216,10 +264,71 @@
     EXPECT_EQ(test::rows_field(database().inven_rows, &InvenRow::inven_index),
               (std::vector<int>{10001, 20002, 10005}));
     EXPECT_EQ(database().equip_table, worn);
+    EXPECT_EQ(test::rows_field(database().inven_rows, &InvenRow::inven_level),
+              (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(database().equip_index, worn[2]);
     EXPECT_EQ(log_lines_with("which does not exist"), 0);
     // A save with nothing to drop must not be set aside again.
     EXPECT_FALSE(game.run().fs.exists("p0.dat.unreadable-2"));
 }
 
+// Saves these rows, worn as the table says, and starts the game again on that save. Some of the
+// ids must be unknown, so the file has to be set aside.
+void start_on_save_of(test::GameRun& game, const std::vector<int>& ids, const EquipTable& table,
+                      int character) {
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(add_rows(ids));
+    database().equip_table = table;
+    x_set_character(character);
+    ASSERT_EQ(x_save(g2().FILE_SAVE[0]), kSaveOk);
+    game.start();
+    EXPECT_TRUE(game.run().fs.exists("p0.dat.unreadable-1"));
+}
+
+// Saves what is left and starts once more: there is nothing to drop or to set aside any longer.
+void restart_cleanly(test::GameRun& game) {
+    ASSERT_EQ(x_save(g2().FILE_SAVE[0]), kSaveOk);
+    game.start();
+    EXPECT_EQ(log_lines_with("which does not exist"), 0);
+    EXPECT_FALSE(game.run().fs.exists("p0.dat.unreadable-2"));
+}
+
+TEST(InventoryAtStart, NeighbouringUnknownRowsAtBothEndsAreDropped) {
+    test::GameRun game;
+    // Old row 2 becomes row 0, so the entry 0 of character 2, whose row is dropped, must not stay.
+    ASSERT_NO_FATAL_FAILURE(
+        start_on_save_of(game, {10012, 65535, 10001, 20002, 10005, 65535, 10012},
+                         {{{4, 3, -1}, {6, 3, -1}, {2, 0, -1}}}, 2));
+    const EquipTable worn = {{{10005, 20002, -1}, {-1, 20002, -1}, {10001, -1, -1}}};
+    expect_inventory({10001, 20002, 10005}, {3, 4, 5}, worn);
+    ASSERT_NO_FATAL_FAILURE(restart_cleanly(game));
+    expect_inventory({10001, 20002, 10005}, {3, 4, 5}, worn);
+}
+
+TEST(InventoryAtStart, AnInventoryOfUnknownItemsOnlyIsEmptiedAndStaysUsable) {
+    test::GameRun game;
+    ASSERT_NO_FATAL_FAILURE(start_on_save_of(game, {10012, 65535, 10012},
+                                             {{{0, 1, -1}, {2, 1, -1}, {0, -1, -1}}}, 1));
+    const EquipTable nothing = {{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+    expect_inventory({}, {}, nothing);
+    // The new item takes row 0, which an entry left over from the dropped rows would now wear.
+    ASSERT_NO_FATAL_FAILURE(add_rows({10005}));
+    ASSERT_NO_FATAL_FAILURE(restart_cleanly(game));
+    expect_inventory({10005}, {1}, nothing);
+}
+
+TEST(InventoryAtStart, ASaleAfterTheDropKeepsEveryCharactersItems) {
+    test::GameRun game;
+    ASSERT_NO_FATAL_FAILURE(
+        start_on_save_of(game, {10012, 10001, 20002, 65535, 10002, 10005},
+                         {{{5, 2, -1}, {4, 2, -1}, {3, -1, -1}}}, 1));
+    const EquipTable worn = {{{10005, 20002, -1}, {10002, 20002, -1}, {-1, -1, -1}}};
+    expect_inventory({10001, 20002, 10002, 10005}, {2, 3, 5, 6}, worn);
+    // Renumbers a second time what the load has renumbered already.
+    x_inventory_sell(0);
+    ASSERT_NO_FATAL_FAILURE(restart_cleanly(game));
+    expect_inventory({20002, 10002, 10005}, {3, 5, 6}, worn);
+}
+
 }  // namespace
 }  // namespace vm
